The tests for comparing a QuorvalVersion with a plain text leave much open. On valid texts, `<`, `==` and `!=` are only ever expected to be true, so an operator that accepts any valid text would pass. The text with two points is only tried against a version above it, where `==`, `<` and `<=` would be false anyway. The file reader picks its spellings by such comparisons, so a wrong answer matters. Please check the six operators against lower, equal and higher texts, and check texts with two points against versions where a missing rule would show.

The comparisons with a text deserve the closest checks here, because readers of the project file compare its version with fixed texts such as "0.53" to know which spellings to expect. The class has six separate operators taking a `wxString`, next to the six that take another version. Good results between version objects therefore do not prove that the text forms are right.

For valid texts, the present checks show one outcome of every operator except `>` and stop. "0.52" is expected to be below "0.53", "0.53" to equal "0.53", and "0.53" to differ from "3.0", and all three expect true. If `operator!=` returned true for any text with at most one point, the last check would still pass. If `operator==` did the same, the check on "0.53" would not notice either.

The two-point checks have a quieter weakness. They compare only 4.5 with "1.2.3", and 4.5 is above that text whether the text is read as its leading numbers 1.2 or emptied to 0.0, as construction does. Without the special rule, `>`, `>=` and `!=` would turn true and be caught. But `==`, `<` and `<=` would be false anyway, so those three expectations say nothing about the rule.

I want one helper, `expectOrder`, that takes a version text, a plain text and the expected relation, and checks all six operators from that relation. Less, equal and greater each determine the six results. A fourth value, `Unordered`, covers a text that is no version: since it matches none of the three relations, all six results must be false, `!=` included. I could write the missing cases as single expectations instead, but seven valid pairs would need 42 of them, and it would be easy to leave one operator out. I also don't want to derive the expected results from the comparisons between version objects, because a fault shared by both forms would then pass. The expected relation is written by hand for each pair.

For valid texts I choose pairs on both sides of equality. "0.5" against "0.24" is less, because 5 is below 24 as a number. "4.10" against "4.5" is greater for the same reason. With "4.10" the helper expects `>`, `>=` and `!=` to be true and `<`, `<=` and `==` to be false. Two equal pairs differ in spelling: "4.05" with "4.5", and "4" with "4.0". They would expose an operator that compares the characters instead of the numbers.

For two points I keep "1.2.3" and add "4.5.0", "9.9.9" and "..", each against 0.0 and 4.5. Version 0.0 matters because a text emptied on conversion would equal it: without the rule `==`, `<=` and `>=` would all answer true. Version 4.5 against "4.5.0" catches an operator that reads only the first two numbers and finds them equal, and against "9.9.9" it catches one that finds 4.5 lower. Under the rule, all of these must be false. The six present expectations for 4.5 and "1.2.3" stay covered, since that pair is among the new ones and the helper checks the same six operators.

A failure inside the helper would always point at the same few lines, so the helper needs to name the pair being compared. `SCOPED_TRACE` with both texts in quotes does that, and the quotes keep a text like ".." readable in the output. I avoid `None`, `Below` and `Above` as enumerator names, because X11 headers define macros with those names and a wx build may pull them in.

The expectations rest on the documented contract that parts count as numbers and that a text with more than one point fails every comparison, so they should hold for the class as it stands; running the test still has to confirm it. The checks on logging and on assignment keep their place and their meaning. The comment at the top of the file should also say that the text comparisons cover all six operators in every order, so that the next person adding a pair goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how QuorvalVersion turns text into two numbers, compares them and gives the text back.
  * Ordering is checked between version objects first and then against plain text, the form in which
- * the file reader's ranges are written. A text with two points follows rules of its own: it is
- * logged and emptied on construction, fails every comparison and is ignored on assignment.
+ * the file reader's ranges are written; there every order is checked with all six operators. A text
+ * with two points follows rules of its own: it is logged and emptied on construction, fails every
+ * comparison and is ignored on assignment.
  */
 #include "projectfile/quorvalversion.h"
 
@@ -14,6 +15,22 @@
 #include "tests/support/logcapture.h"
 
 namespace {
+
+// How a version stands to a text. Unordered is for a text that is no version.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// Checks all six operators against the text; for Unordered each of them must be false.
+void expectOrder(char const* versionText, char const* text, Order order)
+{
+    SCOPED_TRACE(testing::Message() << '"' << versionText << "\" against \"" << text << '"');
+    QuorvalVersion const version{wxString(versionText)};
+    EXPECT_EQ(version < text, order == Order::Less);
+    EXPECT_EQ(version > text, order == Order::Greater);
+    EXPECT_EQ(version <= text, order == Order::Less || order == Order::Equal);
+    EXPECT_EQ(version >= text, order == Order::Greater || order == Order::Equal);
+    EXPECT_EQ(version == text, order == Order::Equal);
+    EXPECT_EQ(version != text, order == Order::Less || order == Order::Greater);
+}
 
 TEST(QuorvalVersionTest, PartsAreLeadingNumbers)
 {
@@ -70,6 +87,16 @@
     EXPECT_TRUE(QuorvalVersion("0.52") < "0.53");
     EXPECT_TRUE(QuorvalVersion("0.53") == "0.53");
     EXPECT_TRUE(QuorvalVersion("0.53") != "3.0");
+
+    // Every operator against a higher, an equal and a lower text; equal means equal numbers, not
+    // equal spelling.
+    expectOrder("0.5", "0.24", Order::Less);
+    expectOrder("0.24", "4.5", Order::Less);
+    expectOrder("4.5", "4.5", Order::Equal);
+    expectOrder("4.05", "4.5", Order::Equal);
+    expectOrder("4", "4.0", Order::Equal);
+    expectOrder("4.10", "4.5", Order::Greater);
+    expectOrder("4.5", "0.24", Order::Greater);
 }
 
 TEST(QuorvalVersionTest, TwoPointsAreNoVersion)
@@ -80,14 +107,13 @@
     EXPECT_EQ(broken.toString(), "");
     EXPECT_EQ(broken, QuorvalVersion("0.0"));
 
-    // Against such a text every comparison is false, != included.
-    QuorvalVersion const v4_5("4.5");
-    EXPECT_FALSE(v4_5 == "1.2.3");
-    EXPECT_FALSE(v4_5 != "1.2.3");
-    EXPECT_FALSE(v4_5 < "1.2.3");
-    EXPECT_FALSE(v4_5 > "1.2.3");
-    EXPECT_FALSE(v4_5 <= "1.2.3");
-    EXPECT_FALSE(v4_5 >= "1.2.3");
+    // Against such a text every comparison is false, != included. 0.0 is what an emptied text would
+    // equal; 4.5 lies above, at and below the leading numbers of the first three texts.
+    char const* const texts[] = {"1.2.3", "4.5.0", "9.9.9", ".."};
+    for (char const* text : texts) {
+        expectOrder("0.0", text, Order::Unordered);
+        expectOrder("4.5", text, Order::Unordered);
+    }
 
     // Assignment keeps the old text, silently.
     QuorvalVersion assigned("4.5");
